When a stage of a run ends because the library refuses a request with its `Error`, or because memory runs out, the exception passes straight through `run_vemlari`. The caller gets no exit status, and nothing says how far the run had got. I want such an end to be treated as a stopped run: a one-line report on the error stream giving the reason and the part of the run it happened in, the streams closed, and exit status 1 returned. Normal runs and failed stream operations should keep their present output and status.

The comment at the top says that every early end of a run arrives here as an exception, so that streams are closed in one place and the exit status is set once. That holds for the two exception types the program defines for the purpose, `RunStop` and `StreamFailure`. It does not hold for the library's own `Error`, nor for `std::bad_alloc`. The last handler of `run_vemlari` takes a `StreamFailure`, writes its report, closes quietly and returns `exit_stream_failure`; the other two types have no handler next to it.

The consequence is worst for the command-line programs, because they return the result of `run_vemlari` directly as their exit status. If an exception leaves the function, there is no result to return, and the process probably ends through `std::terminate`. The user then sees at best a message from the runtime, with no hint whether the model reader, the search or the eigenvector stage was at work. The model reader probably turns many refusals into its own messages already, but the driver should not depend on every stage doing so.

I handle both types at the outer level, beside `StreamFailure`, and send both to one helper, `stop_with_report`. It follows the same sequence as the existing handler: write to `error`, flush, then `close_quietly`. The status is `exit_stopped`, which is 1, because the documented meaning of 1 is a failed check or limit. A library refusal is a failed check, and exhausted memory is a limit. A fourth status would need a new documented value and would surprise scripts that know only 0, 1 and 2.

I do not catch `std::exception` as a whole. A `std::invalid_argument` from a `Layout` template, for example, is a programming mistake, and reporting it as an ordinary stopped run would disguise it. I also considered wrapping each stage call in its own `try`, but that would repeat the handlers three times. A local `stage` variable, set just before each call, gives the shared handlers the same information. It is declared ahead of the `try`, so its value is still available in the handlers. The wording for each value sits in `stage_name`, which keeps the report text out of the sequence of calls.

Take an `Error` whose text is "vs must be positive", thrown inside `phase`. At present it leaves `run_vemlari` and no status is returned. With the new handlers the error stream receives "vemlari: vs must be positive (during the dispersion search)" and the function returns 1. Likewise, a `std::bad_alloc` thrown inside `enguu` escapes today; afterwards it gives "vemlari: out of memory (during the eigenvector stage)" and again status 1. I print only `what()` for an `Error`, since its message probably names the layer and quantity already, and adding them from the accessors could say the same thing twice.

Closing needs care when memory is short. `close_quietly` currently ignores only `StreamFailure`, but that exception carries a text, and building the text can itself throw `std::bad_alloc`. Such a throw would escape from the handler and undo the whole purpose, so `close_quietly` has to ignore it as well. The first report has been written and flushed by then, so nothing the user needs is lost.

One allocation remains outside this treatment: `std::make_unique<Run>` runs before any stream of the run exists. A failure there still goes to the caller, which is reasonable because there is nothing to close and no stage to name. A run that completes only has `stage` assigned along the way, so its console text and its return of 0 are the same as before. The `StreamFailure` handler keeps its report and its status.

A test should pin down the status and the exact error text for a refusal that reaches the driver from a stage, and check that the streams are closed afterwards. Whether such a refusal can be provoked from a model file alone still has to be checked, since the stages may stop the run themselves first. A test of an ordinary run should confirm that the error stream stays empty.

@@ -1,12 +1,16 @@
 // The run driver: banner, the three stages, closing notes. Every early end of a run comes
 // here as an exception, so streams are closed in one place and the exit status is set once.
+// A refusal of the library or a lack of memory in a stage is reported here, with the stage.
 #include <memory>
+#include <new>
 #include <ostream>
+#include <string_view>
 
 #include "program/run.h"
 #include "records/free_form.h"
 #include "records/layout.h"
 #include "records/run_stop.h"
+#include "vemlari/error.h"
 
 namespace vemlari {
 
@@ -43,12 +47,41 @@
     write_free(st, c, {"  Rmedres.csv: Medium Response of Rayleigh Wave"});
 }
 
-// Closing after a failure must not hide the first report behind a second one.
+// Closing after a failure must not hide the first report behind a second one. Short of
+// memory, even the report of a failed close may not be built.
 void close_quietly(Streams& st) {
     try {
         st.close_all();
     } catch (const StreamFailure&) {
+    } catch (const std::bad_alloc&) {
     }
+}
+
+// The part of the run at work, for the report of an end that no stage has reported itself.
+enum class Stage { banner, model, search, eigen, notes };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::banner:
+            return "the banner";
+        case Stage::model:
+            return "the model reading";
+        case Stage::search:
+            return "the dispersion search";
+        case Stage::eigen:
+            return "the eigenvector stage";
+        case Stage::notes:
+            return "the closing notes";
+    }
+    return "the run";
+}
+
+// Reports such an end on the error stream and closes the run; returns its exit status.
+int stop_with_report(Streams& st, std::ostream& error, Stage stage, std::string_view reason) {
+    error << "vemlari: " << reason << " (during " << stage_name(stage) << ")\n";
+    error.flush();
+    close_quietly(st);
+    return exit_stopped;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     // The run's tables are large; they live on the heap for the whole run.
     auto run = std::make_unique<Run>(keyboard, console, error, dir, threads < 1 ? 1 : threads);
     Streams& st = run->streams;
+    Stage stage = Stage::banner;
     struct Report {
         const Run& run;
         RunFigures* figures;
@@ -69,9 +103,13 @@
         try {
             banner(st);
             int limit = mom;
+            stage = Stage::model;
             indat(limit, *run);
+            stage = Stage::search;
             phase(limit, *run);
+            stage = Stage::eigen;
             enguu(limit, *run);
+            stage = Stage::notes;
             closing_notes(st, run->output);
             st.close_all();
             return 0;
@@ -85,6 +123,10 @@
         error.flush();
         close_quietly(st);
         return exit_stream_failure;
+    } catch (const Error& refusal) {
+        return stop_with_report(st, error, stage, refusal.what());
+    } catch (const std::bad_alloc&) {
+        return stop_with_report(st, error, stage, "out of memory");
     }
 }
 
